Several throughput tests can pass although the function under test never writes its result. An output variable that still holds the value of the previous call, or one whose error is offset by another in a sum, is taken for a correct answer. Also, when the line calculation is asked for one raw rate alone, its expected throughputs are not looked at. I want these tests to judge each call by what that call itself wrote, and a failed line calculation by each output separately. Otherwise a lost result in one direction can go unnoticed. The library's behaviour and the expected values stay as they are.

The weakness is in how these tests carry their output variable from one call to the next. A test declares one `etr` or `rate`, passes its address to a first calculation, checks it, then passes the same address to a second calculation and checks it again. This is sound only when the two expected values differ. Where they are equal, the second check holds even if the second function stores nothing at all.

The clearest case is the raw rate of 688 bytes, which both directions must give as `0x1.01fffep+18F`, that is 264191.96875. Suppose `QVR_calcRxRawPhyRate` returned without storing anything. Under the present lines, `rate` still holds 264191.96875 from the transmitter's call, so the receiver's check passes. With an output that belongs to the call and starts at -1, the same check compares -1 with 264191.96875 and fails, as it should.

The loop over the expected throughput cases has the same shape. It enters the same direction twice into the framing so that Tx and Rx give one exact value, and that very equality makes a stale `etr` invisible. The loop also drops both statuses. The header says that these four calculations always answer `QVR_E_STATUS_OK`, so checking the status there expects nothing new of the library.

The division by zero test has a less obvious instance. `QVR_calcRxETR` is expected to give infinity, and the next call, `QVR_calcTxRawPhyRate`, is expected to give infinity too, through the same variable. If the raw rate were never stored, the infinity of the throughput would answer for it. The two not-a-number checks are not affected, because the value in `etr` before each of them is zero or infinity, but they read better in the same form as their neighbours.

The smallest remedy would be to write `etr = 0` between the calls. I decide against it because it relies on every later author remembering the reset, and forgetting it is exactly what produces a test that passes for the wrong reason. A small function, `resultOf`, which owns the output, checks the status and returns the value, leaves no variable to reuse. It takes the calculation as a function pointer, since all four share one signature: an `ETR_DB_S` by value and a `float*`.

The starting value matters as well. Zero would do for the finite and infinite results here, but the line tests already use -1 to mark an output that nobody has filled, so I give that value the name `kUnfilled` and use it in both places. It must not be a not-a-number, because then an unfilled output would satisfy the `std::isnan` checks. It also equals none of the results that the tests converted here expect.

For a whole line, the outputs are members of the fixture, and `ComputesRawRatesOnlyWhenAsked` makes three calls on them for each line. After the first call it checks only the transmitter's throughput, and after the second and third it checks only the raw rate that was requested. A calculation that skipped the throughputs whenever a single raw rate was asked for would therefore go unnoticed. Simply comparing the members again would not be enough, because the first call has already left the right numbers in them.

So the fixture gets `expectEtrs`, which sets all four outputs back to `kUnfilled`, makes the call with the raw pointers it is given, and checks both throughputs. On the network side the downstream value must be `kTxEtrLive` and the upstream one `kRxEtr`; for the other line it is the reverse. Because the raw members are reset too, the raw rate compared after each call must come from that call. The requests expected of the driver stay at three readings per line, since the number of calls does not change.

The last weak check is the one on failure, which adds the four outputs and compares the sum with -4. A sum can hide errors that offset each other. If a failing call wrote 0 into `etrDs_` and -2 into `etrUs_`, the total with the two untouched raw rates would still be -4 and the present check would pass. Comparing each output with `kUnfilled` fails on both of those values, and the report then names the output that was written.

I keep that comparison at the end of the test instead of repeating it after each state. Nothing in the test resets the outputs, so a value written by any of the failing calls is still there when the four checks run. For the same reason `expectEtrs` must not be used there: it resets the outputs and expects success.

Failure messages need a little care once the calls move into functions. In the loop over the cases, the direction's BD value is currently streamed into each comparison. A status failure inside `resultOf` would not carry that text, so I use `SCOPED_TRACE` with the same value, which covers the status and the result alike. The loop over lines gets a trace of the line number, because the checks in `expectEtrs` report the same source position for both lines.

None of this asks anything new of the program beyond what its declarations promise: a status that is always OK for the four calculations, nothing filled on failure, and the throughputs whether or not the raw rates are requested. The expected constants are the same ones. The new checks themselves could be verified by temporarily dropping the store in one receiver calculation, which should make the matching receiver comparison fail while the transmitter's still passes.

@@ -18,6 +18,17 @@
   std::memcpy(&record, bytes.data(), sizeof record);
   QVR_NTOHGfastCounters(&record, sizeof record);
   return record;
+}
+
+// An output before a call fills it. No framing here gives this value.
+constexpr float kUnfilled = -1;
+
+// What a calculation makes of a framing. The output belongs to this call alone, so the value of an earlier
+// call is never taken for its result.
+float resultOf(QVR_retval_t (*calculate)(ETR_DB_S, float*), const std::vector<uint32_t>& values) {
+  float result = kUnfilled;
+  EXPECT_EQ(calculate(framingOf(values), &result), QVR_E_STATUS_OK);
+  return result;
 }
 
 // Shared: overhead, samples, frequency, frames, symbols; then transmitter and receiver, each: symbols, K, N,
@@ -89,12 +100,10 @@
     std::vector<uint32_t> values = shared;
     values.insert(values.end(), direction.begin(), direction.end());
     values.insert(values.end(), direction.begin(), direction.end());
-    float etr = 0;
-    QVR_calcTxETR(framingOf(values), &etr);
-    // The direction's BD value is printed to tell which case failed.
-    EXPECT_EQ(etr, expected) << direction[4];
-    QVR_calcRxETR(framingOf(values), &etr);
-    EXPECT_EQ(etr, expected) << direction[4];
+    // The direction's BD value is traced to tell which case failed.
+    SCOPED_TRACE(direction[4]);
+    EXPECT_EQ(resultOf(QVR_calcTxETR, values), expected);
+    EXPECT_EQ(resultOf(QVR_calcRxETR, values), expected);
   }
 }
 
@@ -108,21 +117,17 @@
 }
 
 TEST(ExpectedThroughput, SucceedsWithoutAFiniteValueWhenItDividesByZero) {
-  float etr = 0;
-  // All zeros divide zero by zero, yet the status is still OK.
-  EXPECT_EQ(QVR_calcTxETR(framingOf(std::vector<uint32_t>(17, 0)), &etr), QVR_E_STATUS_OK);
-  EXPECT_TRUE(std::isnan(etr));
+  const std::vector<uint32_t> zeros(17, 0);
+  // All zeros divide zero by zero, yet the status, which resultOf checks, is still OK.
+  EXPECT_TRUE(std::isnan(resultOf(QVR_calcTxETR, zeros)));
   // With zero samples a symbol the rate is infinite.
-  EXPECT_EQ(QVR_calcRxETR(framingOf({0, 0, 1000, 1, 1, 0, 0, 0, 0, 0, 0, 3, 1, 1, 1, 1, 1}), &etr),
-            QVR_E_STATUS_OK);
-  EXPECT_EQ(etr, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(resultOf(QVR_calcRxETR, {0, 0, 1000, 1, 1, 0, 0, 0, 0, 0, 0, 3, 1, 1, 1, 1, 1}),
+            std::numeric_limits<float>::infinity());
   // One transmitted byte at a frequency of 1000 with zero samples divides by zero and gives
   // infinity.
-  EXPECT_EQ(QVR_calcTxRawPhyRate(framingOf({0, 0, 1000, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}), &etr),
-            QVR_E_STATUS_OK);
-  EXPECT_EQ(etr, std::numeric_limits<float>::infinity());
-  EXPECT_EQ(QVR_calcRxRawPhyRate(framingOf(std::vector<uint32_t>(17, 0)), &etr), QVR_E_STATUS_OK);
-  EXPECT_TRUE(std::isnan(etr));
+  EXPECT_EQ(resultOf(QVR_calcTxRawPhyRate, {0, 0, 1000, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}),
+            std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(resultOf(QVR_calcRxRawPhyRate, zeros)));
 }
 
 TEST(RawRate, IsTheRateOfDataSymbols) {
@@ -168,11 +173,8 @@
   // 688 × 8 × 48 is 264192 exactly, so the result one step below it shows the operations rounding
   // in single precision in their order.
   values[9] = values[15] = 688;
-  float rate = 0;
-  QVR_calcTxRawPhyRate(framingOf(values), &rate);
-  EXPECT_EQ(rate, 0x1.01fffep+18F);
-  QVR_calcRxRawPhyRate(framingOf(values), &rate);
-  EXPECT_EQ(rate, 0x1.01fffep+18F);
+  EXPECT_EQ(resultOf(QVR_calcTxRawPhyRate, values), 0x1.01fffep+18F);
+  EXPECT_EQ(resultOf(QVR_calcRxRawPhyRate, values), 0x1.01fffep+18F);
 }
 
 class LineThroughput : public ToneTest {
@@ -206,11 +208,20 @@
            reads(device, 0xE2440000, liveBytes());
   }
 
-  // Outputs start at -1, so a test can tell which of them a call filled.
-  float etrDs_ = -1;
-  float etrUs_ = -1;
-  float rawDs_ = -1;
-  float rawUs_ = -1;
+  // Calculates the figures of a line into outputs that are unfilled again, and checks both ETRs. The raw
+  // pointers are those of the call, each null or the member of its name.
+  void expectEtrs(QVR_lineId_t line, float* rawDs, float* rawUs) {
+    etrDs_ = etrUs_ = rawDs_ = rawUs_ = kUnfilled;
+    EXPECT_EQ(QVR_calcETRsForLine(line, &etrDs_, &etrUs_, rawDs, rawUs), QVR_E_STATUS_OK);
+    EXPECT_EQ(etrDs_, line == kNetworkSide ? kTxEtrLive : kRxEtr);
+    EXPECT_EQ(etrUs_, line == kNetworkSide ? kRxEtr : kTxEtrLive);
+  }
+
+  // Outputs start unfilled, so a test can tell which of them a call filled.
+  float etrDs_ = kUnfilled;
+  float etrUs_ = kUnfilled;
+  float rawDs_ = kUnfilled;
+  float rawUs_ = kUnfilled;
 };
 
 TEST_F(LineThroughput, OnTheSubscriberSideDownstreamIsReceived) {
@@ -238,11 +249,11 @@
     // All three calls make the same requests, so leaving a raw pointer null skips only its
     // computation, not the reads.
     driver_.expect(readsThroughput(line).times(3));
-    EXPECT_EQ(QVR_calcETRsForLine(line, &etrDs_, &etrUs_, nullptr, nullptr), QVR_E_STATUS_OK);
-    EXPECT_EQ(line == kNetworkSide ? etrDs_ : etrUs_, kTxEtrLive);
-    EXPECT_EQ(QVR_calcETRsForLine(line, &etrDs_, &etrUs_, &rawDs_, nullptr), QVR_E_STATUS_OK);
+    SCOPED_TRACE(line);
+    expectEtrs(line, nullptr, nullptr);
+    expectEtrs(line, &rawDs_, nullptr);
     EXPECT_EQ(rawDs_, line == kNetworkSide ? 764160.0F : kTxRaw);
-    EXPECT_EQ(QVR_calcETRsForLine(line, &etrDs_, &etrUs_, nullptr, &rawUs_), QVR_E_STATUS_OK);
+    expectEtrs(line, nullptr, &rawUs_);
     EXPECT_EQ(rawUs_, line == kNetworkSide ? 665472.0F : 764160.0F);
   }
 }
@@ -253,10 +264,14 @@
     driver_.expect(readsIdentity(0, chipWithLine(state)));
     EXPECT_EQ(QVR_calcETRsForLine(0, &etrDs_, &etrUs_, &rawDs_, &rawUs_), QVR_E_ERROR);
   }
-  // A line with no device fails too, and all four outputs keep their -1, summing to -4.
+  // A line with no device fails too.
   addLine(1, QVR_K_DEVICE_NULL, 0, FALSE);
   EXPECT_EQ(QVR_calcETRsForLine(1, &etrDs_, &etrUs_, &rawDs_, &rawUs_), QVR_E_ERROR);
-  EXPECT_EQ(etrDs_ + etrUs_ + rawDs_ + rawUs_, -4.0F);
+  // None of the failed calls filled an output. Each is checked alone, as errors in a sum can cancel out.
+  EXPECT_EQ(etrDs_, kUnfilled);
+  EXPECT_EQ(etrUs_, kUnfilled);
+  EXPECT_EQ(rawDs_, kUnfilled);
+  EXPECT_EQ(rawUs_, kUnfilled);
 }
 
 TEST_F(LineThroughput, FailsAndFillsNothingWhenAnyRequestFails) {
